The continuity test for the double's live stream covers just the first restart of the segment pool, between round zero and round one. A stream that is watched for longer passes further restarts, and a fault that begins there would go unnoticed. We want the same continuity expectations to hold at the next few restarts too, with a failure saying at which segment number the stream broke.

The present test takes `PoolSize()` as `pool` and joins segments `pool - 2` to `pool + 1`, then hands the bytes to `ProbePackets`. That is one seam: the last two segments of round zero followed by the first two of round one. `LiveStream` promises more than that, since it plays its pool round and round and moves the timestamps and continuity counters on for each round.

The first seam is the weakest place to check that promise. Suppose `Segment` moved every number past the pool on by one round's length, whatever round it belonged to. With a pool of 10 one-second segments, the present loop joins segments 8, 9, 10 and 11. Segments 10 and 11 need a shift of exactly one round, so the faulty stream looks right. At a seam of 20 the loop would join 18, 19, 20 and 21. Segments 18 and 19 would correctly be shifted by 10 seconds, but 20 and 21 would get 10 seconds instead of 20, so the packet times would jump back by about 10 seconds. Only a seam between two later rounds separates a shift that grows with the round from a fixed one.

I turn the body of the test into a helper, `ExpectNoBreakAt`, which takes the stream and the seam's segment number. The checks on the probed packets then apply to any restart without being copied. A loop inside the existing test would also work, but a fatal assertion at one seam would then end the whole test. In a void helper it ends only that call, and the remaining seams are still probed. The existing test keeps its name and passes `stream.PoolSize()`, so it still joins the same four segments. A second test passes 2, 3 and 4 times the pool size, which gives seams at 20, 30 and 40 for a pool of 10.

With several seams going through the same assertions, a bare failure would not say which one broke. A `SCOPED_TRACE` with the segment number settles that for every assertion in the helper, including those on the diagnostics. The unsigned start `seam - 2` needs a seam of at least 2. That is the requirement the present code already places on the pool size, and multiples of the pool only move further from the limit, so the helper's comment states it and no guard is needed.

I stop at four rounds deliberately. Each seam costs one more ffprobe run over four segments, and a fixed shift already shows at the second round. Transport-stream timestamps are 33 bits wide and wrap after roughly 26 hours at 90 kHz. A very distant round would therefore test the wrap as well, which is a different question from whether ordinary restarts join up. For a short pool, these three seams probably stay far below that point.

@@ -132,15 +132,15 @@
     return packets;
 }
 
-TEST_F(LiveStreamTest, RunsOnWithoutABreakWhereThePoolStartsAgain) {
-    const LiveStream& stream = LiveStream::Instance();
-    const std::uint64_t pool = stream.PoolSize();
-    // Two segments either side of the second round's start, played back to back.
+// Joins two segments either side of a seam, as if played back to back, and expects the stream to run
+// on across it. The seam is the number of the segment that opens a round of the pool; it must be at
+// least 2, or the unsigned start would wrap.
+void ExpectNoBreakAt(const LiveStream& stream, std::uint64_t seam) {
+    // Several seams share the checks below, so each failure names its own.
+    SCOPED_TRACE("seam at segment " + std::to_string(seam));
     std::string joined;
-    // With a pool of 10 this joins segments 8, 9, 10 and 11. Numbers past the pool are valid and
-    // start its next round; the pool must hold at least two segments or the unsigned start would
-    // wrap.
-    for (std::uint64_t n = pool - 2; n < pool + 2; ++n) joined += stream.Segment(n);
+    // With a seam at 10 this joins segments 8, 9, 10 and 11.
+    for (std::uint64_t n = seam - 2; n < seam + 2; ++n) joined += stream.Segment(n);
 
     std::string diagnostics;
     const auto packets = ProbePackets(joined, diagnostics);
@@ -163,4 +163,17 @@
     }
 }
 
+TEST_F(LiveStreamTest, RunsOnWithoutABreakWhereThePoolStartsAgain) {
+    const LiveStream& stream = LiveStream::Instance();
+    // Numbers past the pool are valid and start its next round.
+    ExpectNoBreakAt(stream, stream.PoolSize());
+}
+
+TEST_F(LiveStreamTest, RunsOnWithoutABreakBetweenLaterRounds) {
+    const LiveStream& stream = LiveStream::Instance();
+    // The first restart would also pass if every later round were moved on by the same amount. Here
+    // both sides of the seam are past round zero, so the shift has to grow with the round.
+    for (std::uint64_t round = 2; round <= 4; ++round) ExpectNoBreakAt(stream, round * stream.PoolSize());
+}
+
 }  // namespace
